When a kind of test media cannot be made, only the first test in the process that lists it reports why. Later tests fail with an empty explanation. Each of these failures should name the media kind and carry the reason, so any one can be diagnosed alone.

MadeOnce remembers the result of each key for the whole process, including an empty path, so a failed file is not tried again. The reason for the failure is not remembered with it. ListMedia declares a fresh `failure` string on each call, and only the lambda passed to MadeOnce fills it. When the key is already known, MadeOnce returns the stored path without running the lambda, so `failure` stays empty and EXPECT_FALSE has nothing to print.

Take a kind whose name is "AVI", and suppose MakeMedia returns an empty path with the text "Unknown encoder". Today the first call of ListMedia fails and prints that text, while a second call in another test fails with an empty text. With the new behaviour both calls print "AVI: Unknown encoder". The kind's name belongs in the message because the output of the tool alone may not say which file was wanted, and a shared fixture line does not say it either.

Running the lambda again for a failed key would also bring the text back, but it would give up the deliberate rule that a failed file is not retried, and making media is slow. I prefer to keep the text beside the remembered path, inside MadeOnce, because that function alone knows whether the lambda ran. The caller passes a pointer to the string that its lambda fills. MadeOnce stores that string after a failure and writes it back when the key is seen again. The pointer defaults to null, so a call that has no reason to give, such as one built on MakeMovie, which reports none, keeps compiling and behaving as before.

A file that is made successfully stores no text, so a later call for it gets an empty `failure` and the expectation passes as it does now. The returned paths do not change, and neither does the number of times a file is made. Only the text of an already failing expectation differs, so passing tests should not notice. A check of this would have to make a kind fail on purpose and call ListMedia for it twice, expecting the same message both times; I would confirm that by hand rather than add a test that depends on a broken encoder.

@@ -29,15 +29,24 @@
 }
 
 // Runs make only the first time a key is seen, handing it a path of its own in the shared folder.
-// An empty result is remembered too, so a failed file is not tried again.
-QString MadeOnce(const QString& key, const std::function<QString(const QString& folder)>& make)
+// An empty result is remembered too, so a failed file is not tried again. When make writes its
+// reason into a text, failure points at that text: the reason is kept with the empty result and
+// given back on every later call for the key.
+QString MadeOnce(const QString& key, const std::function<QString(const QString& folder)>& make,
+                 QString* failure = nullptr)
 {
     static QHash<QString, QString> made;
+    static QHash<QString, QString> failures;
     auto found = made.constFind(key);
-    if (found != made.cend())
+    if (found != made.cend()) {
+        if (failure)
+            *failure = failures.value(key);
         return *found;
+    }
     const QString path = make(MadeMedia().path() + QLatin1Char('/') + key);
     made.insert(key, path);
+    if (path.isEmpty() && failure)
+        failures.insert(key, *failure);
     return path;
 }
 
@@ -75,9 +84,9 @@
 QString AvScreenFixture::ListMedia(const MediaKind& kind, const QString& name, const QString& folder)
 {
     QString failure;
-    const QString made
-        = MadeOnce(QLatin1String(kind.name), [&](const QString& where) { return MakeMedia(kind, where, &failure); });
-    EXPECT_FALSE(made.isEmpty()) << failure.toStdString();
+    const QString made = MadeOnce(
+        QLatin1String(kind.name), [&](const QString& where) { return MakeMedia(kind, where, &failure); }, &failure);
+    EXPECT_FALSE(made.isEmpty()) << kind.name << ": " << failure.toStdString();
     const QString target = QDir(folder.isEmpty() ? disc_.path() : folder).filePath(name);
     // The target folder may be one named after an archive that nothing has made yet. QFile::copy
     // does not overwrite, so a name should be used once per test.
